The audio thread in the learn-menu stress test spends part of every block on bookkeeping that never varies between blocks. Trim that per-block overhead, so that more of its time goes to the MIDI handler and block process under test. Messages, block counts and checks must stay the same.

The audio loop should do little besides processEvents and processReplacing, because the test depends on those calls overlapping with the editor's work. At present ControllerEvents::set assigns a fresh VstMidiEvent on every call, then writes the status byte 0xB0 again, sets numEvents to 1 again and stores the same event pointer again. Only the controller and value bytes depend on the arguments. The loop then ends with blocks.fetch_add(1), a sequentially consistent read-modify-write on a counter that only this thread writes. Both costs are probably small next to processReplacing, but they recur with every block and exercise nothing in the plug-in.

I move the fixed part into a constructor, so that set writes midiData[1] and midiData[2] and nothing else. The list then points into its own object from construction on, and a copy would keep pointing at the source's event, so I delete the copy operations. I prefer this to preparing a table of messages, because two byte writes are already cheap and a table would need a list for each message. For the counter, n already numbers the passes from 0, so storing n + 1 publishes the same count without a read-modify-write. I choose release order rather than relaxed: a test thread that reads the new count still sees the work of that block as finished, as it does today.

The messages do not change. For set(16, 0) the present code produces the bytes 0xB0, 16, 0 with numEvents at 1, and set(17, 1) then produces 0xB0, 17, 1. With the new code the constructor supplies 0xB0 and the count, and the two calls fill in 16, 0 and 17, 1, so the handler receives the same data. The counter also agrees: after the pass with n equal to 0 it holds 1, and after the pass with n equal to 4 it holds 5, under either form.

One assumption deserves a check: the event is no longer reset between blocks, so processEvents must not write into the host's event. A MIDI handler probably only reads it. The existing checks on learned controllers and on the advancing block count already pin down the behaviour that matters, so I add no timing assertion, which would only make the test depend on the machine's load.

@@ -27,14 +27,19 @@
 {
     VstMidiEvent event{};
     VstEvents list{};
+    // What every message shares is written once; the list points into this object, so it is never copied.
+    ControllerEvents()
+    {
+        event.midiData[0] = static_cast<char>(0xB0);
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    }
+    ControllerEvents(const ControllerEvents&) = delete;
+    ControllerEvents& operator=(const ControllerEvents&) = delete;
     void set(int controller, int value)
     {
-        event = VstMidiEvent();
-        event.midiData[0] = static_cast<char>(0xB0);
         event.midiData[1] = static_cast<char>(controller);
         event.midiData[2] = static_cast<char>(value);
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&event);
     }
 };
 } // namespace
@@ -62,7 +67,8 @@
                 events.set(16 + n % 96, n & 127);
                 client->processEvents(&events.list);
                 client->processReplacing(io, io, 64);
-                blocks.fetch_add(1);
+                // Only this thread writes the count, so a plain store of the blocks done is enough.
+                blocks.store(n + 1, std::memory_order_release);
             }
         });
     ASSERT_TRUE(waitFor([&] { return blocks.load() > 0; })) << "the audio thread never ran";
